Drivers that call Io.Read, Io.Write, Mem.Read or Mem.Write with BAR index 0xFF, which UEFI defines as pass-through, get EFI_INVALID_PARAMETER. Please make index 0xFF work for all four, with the offset taken as the absolute port or memory address and no BAR read. A pass-through port request that runs past port 0xFFFF should be refused with EFI_INVALID_PARAMETER, so that it cannot reach a different port.

BarAccess takes the base of an access from BarBase and adds the offset and the element position to it. BarBase begins by refusing any index that is not below kBarCount, and BarAccess turns that refusal into EFI_INVALID_PARAMETER. UEFI reserves index 0xFF for requests that use no BAR at all, where the offset is already the address. Here 0xFF is treated as just another index that is too high, so a driver that reaches a fixed port or register through PCI I/O fails on this board for a reason that has nothing to do with the driver.

The natural place for the new case is the top of BarBase. Pass-through is simply a base of 0, and once BarBase reports that, the address calculation in BarAccess gives the right result unchanged. Returning before the kBarCount check also means that no configuration read is made, which matters because bus accesses are traced and timed. The alternative is a separate path for absolute accesses, but that would repeat the element loop for no gain. The test for 0xFF has to match that value exactly, so that index 6 and the others above the real BARs are still refused.

Ports need one more check. Port numbers have 16 bits, and the address is cut to that width before the access. With an absolute port this would quietly turn 0x10070 into 0x70, a register that the caller never named. I therefore refuse a pass-through port request unless all its elements lie below 0x10000. The check divides the remaining room by the element size and compares the result with the count, so no count is too large for the arithmetic. I limit it to pass-through, because requests relative to an I/O BAR should behave as they do today. Memory offsets get no such check, since they are used at their full 64 bits.

Take a one-byte Io.Read with index 0xFF, offset 0x70 and count 1. Under the present code BarBase returns false and the caller gets EFI_INVALID_PARAMETER. With the change the base is 0 and the read goes to port 0x70. A Mem.Read of two 4-byte elements at offset 0xFED80000 is refused today as well, and will read 0xFED80000 and then 0xFED80004. At the upper end of the port space, a 4-byte element at 0xFFFC with count 1 just fits, while count 2 is refused before any port is touched. Elements of 8 bytes on ports are still refused by the earlier check, with or without a BAR.

A test should pin down a pass-through read and write for both ports and memory, and confirm from the trace that the data access is the only one made. It should also cover the boundary at 0xFFFC, the refusal of offset 0x10070, and index 6 still giving EFI_INVALID_PARAMETER. Drivers that use real BAR indices should notice no difference.

@@ -141,9 +141,27 @@
 
 enum class BarKind { Io, Memory };
 
+// UEFI's index for an access that goes through no BAR: the offset is then the absolute port or
+// memory address.
+constexpr UINT8 kPassThroughBar = 0xFF;
+constexpr uint64_t kPortSpaceSize = 0x10000;
+
+// True when `count` elements of `bytes` each, from port `first` on, all lie in the I/O space. With
+// 4-byte elements at 0xFFFC, a count of 1 ends exactly at 0x10000 and passes, while a count of 2
+// does not. The room left is divided, not the count multiplied, so no count is too large to check.
+bool WithinPortSpace(uint64_t first, UINTN count, uint8_t bytes) {
+  if (first > kPortSpaceSize) return false;
+  return count <= (kPortSpaceSize - first) / bytes;
+}
+
 // Base address of BAR `index` of the function if it is of `kind`; 64-bit memory BARs take the
-// next BAR as their upper half.
+// next BAR as their upper half. The pass-through index has base 0 for either kind, and no BAR is
+// read for it.
 bool BarBase(FunctionRecord& record, UINT8 index, BarKind kind, uint64_t* base) {
+  if (index == kPassThroughBar) {
+    *base = 0;
+    return true;
+  }
   if (index >= kBarCount) return false;
   uint16_t reg = static_cast<uint16_t>(kFirstBarRegister + 4 * index);
   // The BAR is read again on every call, so a base that has been reprogrammed takes effect at
@@ -182,6 +200,11 @@
   if (kind == BarKind::Io && bytes == 8) return EFI_INVALID_PARAMETER;
   uint64_t base = 0;
   if (!BarBase(record, bar_index, kind, &base)) return EFI_INVALID_PARAMETER;
+  // An absolute port past 0xFFFF names no port, and the cut to 16 bits below would send the access
+  // to a different one, 0x10070 to 0x70 for example.
+  if (bar_index == kPassThroughBar && kind == BarKind::Io && !WithinPortSpace(offset, count, bytes)) {
+    return EFI_INVALID_PARAMETER;
+  }
   Bus& bus = *record.bus;
   for (UINTN i = 0; i < count; ++i) {
     uint64_t address = base + offset + uint64_t{i} * bytes;
